The startup warning that a `hidepid` mount of /proc may hide the session's processes is often wrong. It appears when the session's account is the lock's own, when the lock is already in the mount's `gid=` group as the warning advises, when the lock holds CAP_SYS_PTRACE, and when a later mount covers the hiding one. It stays silent for a root lock without that capability, and it suggests `gid=` for `hidepid=ptraceable`, where that has no effect. Operators need to trust it: warn when the mount really hides that account from the lock, with advice that works.

`keepRunning` opens with a check of how /proc is mounted, because a session process that the lock cannot see is one it can neither keep nor end. The check has two parts today: `procHidesProcesses` returns a `hidepid` option that hides something, and the caller warns if that option is not empty and `geteuid()` is not 0. Neither part asks whether the processes of `m_account` are really out of this process's reach.

The clearest fault is in the remedy. The warning tells the operator to give the lock's group access with `gid=`, but the option loop only looks at entries that start with `hidepid=` and never reads `gid=`. An operator who follows the advice and restarts the lock gets the same warning with the same advice. A message that its own remedy cannot silence soon gets ignored, also on the machine where it is right.

Take the mounts line `proc /proc proc rw,relatime,hidepid=2,gid=990 0 0`, with a lock that runs under uid 995, has 990 among its supplementary groups and looks after account 1000. Under the present lines the loop returns `hidepid=2`, the effective uid is 995, and the warning is logged. In fact the kernel exempts members of group 990, so the lock reads every process. Under the new lines `procMount` gives `hidepid=2` with `exemptGroup` 990, `isInGroup(990)` is true, and `hidesProcessesOf` returns false, so nothing is logged.

The second false alarm concerns the account. When `TOLLVANE_SESSION_USER` is unset, the lock falls back to its own uid, which is the hand install. `hidepid` is aimed at other accounts' processes, as the comment over the present function says itself, yet the caller never compares `m_account` with its own uid. I compare it with the effective uid, since the kernel's check goes by the filesystem uid, which normally follows the effective one.

The third concerns stacked mounts. /proc can be mounted twice at the same place, for example when a service manager or a container puts its own instance over the host's, and /proc/self/mounts then has a line for each. The present loop returns at the first hiding option it meets. If the first line has `hidepid=2` and the second is `proc /proc proc rw,relatime 0 0`, it reports `hidepid=2`, although the instance on top hides nothing. The later mount is the one that path lookups reach, so `procMount` starts from a fresh `ProcMount` at each matching line and the last one decides.

The uid test is also too coarse. What lifts `hidepid` is not uid 0 as such but CAP_SYS_PTRACE. An unprivileged service account that was granted the capability sees everything and is warned for no reason. A root process whose capability set has been cut down may see less than it expects and is told nothing. So I read the `CapEff:` line of /proc/self/status and test that one bit. If the file or the line cannot be read, I fall back to the old question of whether the effective uid is 0.

Root without the capability needs some care, because I don't want to swap a missing warning for a false one. The kernel's default for `gid=` is group 0, and it does not print the option when the group is 0. That is why `exemptGroup` starts at 0 rather than at some "none" value. A root lock whose effective group is 0 is then correctly treated as exempt under `hidepid=2`, with or without the capability, and it stays as quiet as it is today.

The value `ptraceable`, written `4` in numeric form, is different. With it the kernel goes straight to the ptrace check and does not consult the group at all. `ProcMount::ignoresGroup` recognises both spellings, and `hidesProcessesOf` then skips the group question. A root lock without CAP_SYS_PTRACE on a `hidepid=ptraceable` mount gets no warning from the present lines, because its uid is 0. With the new ones the group does not count, the capability bit is clear, and the warning appears.

The advice has to follow the same distinction. For `ptraceable`, recommending `gid=` sends the operator to an option that does nothing. `howToSeeThem` therefore picks the last part of the message: CAP_SYS_PTRACE or another mount for that value, and the present sentence for the others. For those other values the logged text stays word for word what it is now, since the stream puts one space where the literal had one.

A tempting alternative is to drop the mount parsing and probe instead: list the account's processes and warn if none turn up. That would not do. An empty list is also what a machine gives when the account has nothing running before the first session, and with `hidepid=1` the process folders remain listed while their contents cannot be read. Asking the kernel's own questions in the kernel's own order gives a definite answer, and it still lets the message name the option that the operator has to change.

Another alternative is to keep `procHidesProcesses` and pile more conditions onto the caller. But the group exemption needs `gid=` from the same mounts line as `hidepid`, so a single returned option is not enough. A small struct that carries both keeps the parsing in one function and the decision in another, and `keepRunning` only asks whether the account is hidden. All of it stays in the unnamed namespace, so the class interface does not change.

For the group test, `getgroups` does not promise to include the effective group, so `isInGroup` checks `getegid()` first and then the supplementary list. The vector is sized with `resize` because the obvious `groups(size_t(count))` would parse as a function declaration. A failing `getgroups` counts as not being a member, which leans towards warning. An unreadable mounts file still leads to no warning, as before. CAP_SYS_PTRACE comes from `linux/capability.h`, which saves writing out the bit number and needs no extra library.

The order inside `hidesProcessesOf` goes from cheap to dear: the empty option first, then the uid comparison, then the groups, and the read of /proc/self/status last. On a machine without `hidepid` the cost is the one mounts read that is already made. What `keepRunning` does after the warning, from clearing `m_kept` onwards, does not depend on the answer, so the X11 session code that calls it still gets the same kept processes.

These helpers read the live /proc and the process's own credentials, so a unit test cannot easily feed them; the existing account test exercises `accountFromEnvironment`, which keeps its behaviour. What a check on a prepared machine should pin down is the matrix: `hidepid=2` with and without membership of the `gid=` group, the lock's own account, a plain mount over a hiding one, and `hidepid=ptraceable` with and without the capability. Membership must silence the warning for `hidepid=2` and must not silence it for `ptraceable`, and the latter must come with the CAP_SYS_PTRACE advice.

@@ -6,6 +6,10 @@
  * processes and calls endTheRest when any of them is not kept. endTheRest kills them through pid
  * fds and waits for them to go. m_lastListing holds the table's listing count as of the last look,
  * so a look with no new listing of /proc costs nothing further.
+ *
+ * None of this works on processes that cannot be seen. procMount reads how /proc is mounted, and
+ * hidesProcessesOf decides from that and from our own uid, groups and capabilities whether the
+ * account's processes are hidden from us; keepRunning warns when they are.
  */
 #include "SessionProcesses.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFile>
 
+#include <linux/capability.h>
 #include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -35,28 +40,83 @@
 // 'Z' is a zombie and 'X' a dead task: neither has a program left to kill or keep.
 bool isLive(char state) { return state != 'Z' && state != 'X'; }
 
-// The hidepid option of /proc when it hides other accounts' processes from us: then the
-// session's processes cannot be found. Empty when they can be seen.
-QByteArray procHidesProcesses()
-{
-    // An unreadable mounts file yields empty, so no warning is given.
+// What the mount of /proc says about who may see which processes.
+struct ProcMount
+{
+    // The hidepid option as written, such as "hidepid=2"; empty when every process is shown.
+    QByteArray hidepid;
+    // The group of the gid= option, whose members hidepid does not hold for. The kernel's
+    // default is root's group, and it leaves the option out of the mounts file then.
+    gid_t exemptGroup = 0;
+
+    // With this value only the right to ptrace a process shows it: gid= has no effect.
+    bool ignoresGroup() const
+    {
+        return hidepid == "hidepid=ptraceable" || hidepid == "hidepid=4";
+    }
+};
+
+// The mount that is seen at /proc now.
+ProcMount procMount()
+{
+    ProcMount found;
+    // An unreadable mounts file counts as hiding nothing, so no warning is given.
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
-        return {};
+        return found;
     for (const QByteArray &line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // A mounts line is "device mountpoint type options ..."; only the proc filesystem mounted
         // at /proc counts.
         if (fields.size() < 4 || fields.at(1) != "/proc" || fields.at(2) != "proc")
             continue;
+        // A later mount at /proc covers the ones before it: what those said no longer counts.
+        found = ProcMount();
         for (const QByteArray &option : fields.at(3).split(',')) {
             // hidepid=0 and hidepid=off show every process; any other value, such as hidepid=2, is
-            // returned as written for the warning.
+            // kept as written for the warning.
             if (option.startsWith("hidepid=") && option != "hidepid=0" && option != "hidepid=off")
-                return option;
+                found.hidepid = option;
+            else if (option.startsWith("gid="))
+                found.exemptGroup = gid_t(option.mid(4).toUInt());
         }
     }
-    return {};
+    return found;
+}
+
+// Whether group is our effective group or one of our supplementary ones.
+bool isInGroup(gid_t group)
+{
+    // getgroups need not include the effective group.
+    if (::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(count));
+    return ::getgroups(count, groups.data()) == count
+            && std::find(groups.cbegin(), groups.cend(), group) != groups.cend();
+}
+
+// Whether CAP_SYS_PTRACE is in effect for us: it shows every process whatever hidepid says.
+// Being root is not enough, since a service may run as root with fewer capabilities.
+bool hasPtraceCapability()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            // The line is "CapEff:", a tab and the set as a hexadecimal number.
+            if (!line.startsWith("CapEff:"))
+                continue;
+            bool valid = false;
+            const qulonglong effective = line.mid(7).trimmed().toULongLong(&valid, 16);
+            if (valid)
+                return ((effective >> CAP_SYS_PTRACE) & 1) != 0;
+        }
+    }
+    // Unknown: root normally has it.
+    return ::geteuid() == 0;
 }
 
 // Waits until every one has ended or the time is up.
@@ -85,6 +145,29 @@
                               << wait.count() << "ms";
 }
 
+// Whether proc hides the processes of account from us: then a session's processes cannot be
+// found.
+bool hidesProcessesOf(uid_t account, const ProcMount &proc)
+{
+    if (proc.hidepid.isEmpty())
+        return false;
+    // hidepid is about the processes of other accounts.
+    if (account == ::geteuid())
+        return false;
+    if (!proc.ignoresGroup() && isInGroup(proc.exemptGroup))
+        return false;
+    return !hasPtraceCapability();
+}
+
+// The end of the warning: what the operator can do about the hidepid value of proc.
+const char *howToSeeThem(const ProcMount &proc)
+{
+    if (proc.ignoresGroup())
+        return "gid= has no effect with this value: give the lock CAP_SYS_PTRACE or mount /proc"
+               " without it";
+    return "give the lock's group access with gid= or mount /proc without it";
+}
+
 } // namespace
 
 SessionProcesses::SessionProcesses(uid_t account, std::shared_ptr<ProcessTable> table)
@@ -153,11 +236,11 @@
 
 void SessionProcesses::keepRunning()
 {
-    if (const QByteArray hidden = procHidesProcesses(); !hidden.isEmpty() && ::geteuid() != 0)
+    if (const ProcMount proc = procMount(); hidesProcessesOf(m_account, proc))
         qCWarning(lcLockdown).noquote()
-                << "/proc is mounted with" << QString::fromLatin1(hidden)
+                << "/proc is mounted with" << QString::fromLatin1(proc.hidepid)
                 << "- the processes of a session may be hidden from the lock and outlive it;"
-                   " give the lock's group access with gid= or mount /proc without it";
+                << howToSeeThem(proc);
     m_kept.clear();
     // Forces a fresh listing, so processes started just before are included.
     m_table->invalidate();
